`state save` can report success for an archive that it did not make. It checks and names the last archive by name in the documents folder, even if that file was already there before the save and nothing new was written. It should vouch for an archive only if this save produced it, and otherwise say that the state is not saved. Also, a documents folder that exists but cannot be read currently counts as empty, so it looks as if nothing is saved. That should be refused with the system's reason; a missing folder still counts as empty.

`savedArchive` exists because the library's return value is not trusted on its own. It lists the archives in `kDocuments`, takes `found.back()`, checks that `unzip` can read it and that it contains `kConfigurationMember`, and returns its path. What it never asks is whether that file has anything to do with the save that has just run. The only link between the two is the assumption that the last name in sorted order is the newest archive.

That assumption is weak, because `archives()` accepts any name that starts with `config` and ends with `.zip`. The library names its archives after the time, for example `config-20240131-235959.zip`. A hand-made copy called `config-backup.zip` sorts behind every such name, since `b` comes after the digits. An archive left over from before the clock was set back also sorts behind the new one. Whether the library's own clean-up removes such files still has to be checked, but this check should not depend on it.

Take a folder that holds `config-backup.zip` with a configuration file inside, and a save that correctly writes `config-20240131-235959.zip`. If the backup survives the save, `found` has two entries and `found.back()` is the backup. The present code inspects the backup and prints `saved /usr/local/apache2/htdocs/config-backup.zip`. With the new code only the dated file differs from what was there before, so that file is inspected and named.

The worse case is the same folder when the archive is not written at all. The library's archive step is documented to succeed once its files are together, whatever `zip` comes to, so a return value of 0 probably does not rule this out. At present `found` then holds just the old backup, it passes both checks, and the user is told that the state is saved. With the new code there is no fresh archive, and the command ends with the existing text that no archive came to be in the folder. That is the very failure this function is meant to catch.

The fix is to note what is there before the save and to compare afterwards. Comparing names alone is not enough: the time in the name has a resolution of one second, so two saves in quick succession can use the same name, and the second would look as if it had made nothing. I therefore keep a mark for each archive, made of device, inode, size and modification time with nanoseconds. A file counts as fresh if its name is new or its mark differs.

I considered simply picking the archive with the latest modification time. That is a smaller change and it would fix the first example, but not the second: when nothing was written, the latest of the old files would still be accepted. Comparing the modification time with the clock at the start of the save has its own trouble, because the file system's timestamps can lag slightly behind the clock and the clock itself can be set. A before-and-after comparison needs no clock at all.

I use the modification time and not the change time. The change time also moves when somebody alters the permissions of an old archive or links to it, and neither of those makes it a new save. Creating an archive anew gives it a new modification time even if the file system happens to hand out the same inode again.

The two looks at the folder and the save between them belong together. If another process saved between the first look and our save, or between our save and the second look, its archive could be taken for ours. `tools::Hold` fits this: the library documents that operations called during a hold nest inside it and that nobody else gets in until the release. So a helper, `saveHeld`, takes the hold, notes the archives, saves, and looks for the result. The hold ends when the helper returns or throws, and the output is printed after that.

If the hold fails, I raise `refusal("the state is not saved")`, which has the same wording as the library failure a few lines further down. `shm_errno` and `errno` are still cleared directly before `saveSystemState`, after the folder has been read, so that reading it cannot leave a value behind that confuses the distinction between a library code and a failed command.

The first look brings out a second weakness. `filesLike` returns an empty list whenever `opendir` fails, for whatever reason. For the comparison that would be harmful: an unreadable folder would be noted as empty, and if it could be read later, every old archive in it would appear fresh. It is already misleading on its own, because a folder that the user may not read looks the same as one without any saved state. So only `ENOENT` keeps giving an empty list, and other errors go through `systemRefusal` with the folder as the subject.

`readdir` has the same ambiguity, since it returns null both at the end and on an error. The loop therefore clears `errno` before each call, keeps its value when null comes back, closes the folder, and only then throws. With a folder that the user may not open, `errno` is `EACCES`: the present code returns no names, while the new code refuses and gives that error. This reaches every command that lists the folder, and for `state save` the refusal now comes before the library is called, so nothing has been changed by then.

Some edge cases remain. An archive can vanish between being listed and being examined, because the hold does not stop somebody from deleting files by hand; `stat` then gives `ENOENT` and the entry is skipped. A dangling link is skipped in the same way. If several archives are fresh, perhaps because somebody copies one in during the save, I still take the last by name, as today. The requirements that `unzip` can read the archive and that it has the configuration file stay as they are.

I leave the listing printed after a successful save alone. `stateRows()` still covers all archives, and an unreadable one among them should still be reported by it, because a listing that silently leaves something out would be a different decision. The `saved` line, however, is now about the right file. The existing refusal texts for a missing archive and for a missing configuration file also stay, so scripts that match on them keep working.

Tests should pin down four things. With a readable `config-backup.zip` that survives the save, the `saved` line names the dated archive. With that backup present and a `zip` that writes nothing, while the library still reports success, the command ends with `kSystem` and the text that no archive came to be. Two saves within one second both succeed. Finally, listing a missing folder gives an empty result, while a folder without read permission gives a refusal; that last test has to run as an ordinary user, since root may read it anyway.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // state.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -22,21 +25,62 @@
 constexpr char kRestart[] = "/bin/restartKestrove";
 
 // Full paths of the entries in kDocuments whose names begin with start and end with end, sorted by
-// name; a missing folder gives an empty list.
+// name; a missing folder gives an empty list, one that cannot be read is refused.
 std::vector<std::string> filesLike(const std::string& start, const std::string& end) {
   std::vector<std::string> names;
   DIR* folder = opendir(kDocuments);
-  if (!folder) return names;
-  while (const dirent* entry = readdir(folder)) {
+  if (!folder) {
+    const int error = errno;
+    if (error == ENOENT) return names;
+    throw systemRefusal(kDocuments, error);
+  }
+  // readdir gives null at the end and on a failure alike; errno tells the two apart.
+  int failure = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name.starts_with(start) && name.ends_with(end)) names.push_back(kDocuments + name);
   }
   closedir(folder);
+  if (failure != 0) throw systemRefusal(kDocuments, failure);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> archives() { return filesLike("config", ".zip"); }
+
+// Tells a file from another one of the same name, and from itself before it was written anew.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+using MarkedFiles = std::map<std::string, FileMark>;
+
+// The archives by path, each with its mark; one that goes away meanwhile is left out.
+MarkedFiles markedArchives() {
+  MarkedFiles marked;
+  for (const std::string& archive : archives()) {
+    struct stat status;
+    if (stat(archive.c_str(), &status) != 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;
+      throw systemRefusal(archive, error);
+    }
+    marked[archive] = {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  }
+  return marked;
+}
 
 std::vector<std::string> membersOf(const std::string& archive) {
   // unzip -Z1 names one member per line; a nonzero status means the archive cannot be read.
@@ -61,22 +105,32 @@
   return states;
 }
 
-// The library's word alone is not taken: the archive is there, can be read and has the configuration.
-std::string savedArchive() {
-  // The last archive by name is taken as the one just saved.
-  const std::vector<std::string> found = archives();
-  if (found.empty())
+// The library's word alone is not taken: the archive is new since before was noted, can be read and
+// has the configuration.
+std::string savedArchive(const MarkedFiles& before) {
+  // An archive that stands as it stood before the save is not its result, whatever its name.
+  std::vector<std::string> fresh;
+  for (const auto& [archive, mark] : markedArchives()) {
+    const auto earlier = before.find(archive);
+    if (earlier == before.end() || earlier->second != mark) fresh.push_back(archive);
+  }
+  if (fresh.empty())
     throw Refusal(kSystem, std::string("the state is not saved: no archive came to be in ") + kDocuments);
-  const std::vector<std::string> members = membersOf(found.back());
+  // Should there be several, the last by name is taken.
+  const std::string& saved = fresh.back();
+  const std::vector<std::string> members = membersOf(saved);
   if (std::find(members.begin(), members.end(), kConfigurationMember) == members.end()) {
-    throw Refusal(kSystem, "the state is not saved: " + found.back() + " lacks the configuration file");
-  }
-  return found.back();
-}
-
-void save(const Session& session) {
-  requireStore(session);
-  awaitLock(session);
+    throw Refusal(kSystem, "the state is not saved: " + saved + " lacks the configuration file");
+  }
+  return saved;
+}
+
+// Saves, and gives the archive that this made. The store is held from the first look at the folder
+// to the last, so the archive of another save is not taken for this one's.
+std::string saveHeld(const Session& session) {
+  const tools::Hold hold;
+  if (!hold) throw refusal("the state is not saved");
+  const MarkedFiles before = markedArchives();
   // Both codes are cleared first, so a failure can be told apart: a library error code, or else a
   // failed command.
   shm_errno = SHM_OK;
@@ -85,8 +139,15 @@
     if (shm_errno != SHM_OK) throw refusal("the state is not saved");
     throw Refusal(kSystem, "the state is not saved: a command failed, which syslog names");
   }
-  // Checked only after the library reports success, and before anything is shown.
-  const std::string archive = savedArchive();
+  // Checked only after the library reports success.
+  return savedArchive(before);
+}
+
+void save(const Session& session) {
+  requireStore(session);
+  awaitLock(session);
+  // Nothing is shown before the archive is found and checked.
+  const std::string archive = saveHeld(session);
   if (session.forPeople()) session.done("saved " + archive);
   // People get a line first; the rows follow either way.
   session.show(stateRows());
